A first-person room has six connection slots, but a movement node can have more connected facings than that. Today the first six connected facings take the slots, and any later one is ignored even when some of those slots give the room no connection, because their node has no room or because they repeat a room already connected. A room that can be walked to is then missing from the connections. Let later facings use such slots when they lead to a room not yet connected. Useful connections must keep their slot numbers, and nodes with six or fewer connected facings must behave as before.

The gap comes from two steps that do not know about each other. `SetPositionByNode` walks the facings of the node and stops as soon as `tSlot` reaches `cxDirections`, which is six. `BuildConnectivity` then looks at each stored id and searches `pRooms` for a room on that node. If it finds none, the slot simply stays without a room, and nothing goes back to the facings that were never looked at.

A movement node is not the same thing as a room. Some nodes are probably just points on the way, with no room standing on them, and a facing toward such a node still takes a slot. The present loop also skips `this`, so a trail that returns to its own node uses a slot and makes no connection. Two facings can also end at the same node and so fill two slots with one room.

Take node 1 with seven connected facings, to nodes 2, 3, 4, 5, 6, 7 and 8, no automatic transitions, and rooms on nodes 1, 2, 3 and 8. Under the present lines the slots hold 2 to 7, only slots 0 and 1 receive a room, and slots 2 to 5 stay empty. The room on node 8 is not connected, although a facing leads straight to it and four slots are doing nothing.

Under the new lines the first pass gives the same result. Then the walk resumes at facing 6, the first one past the six that took slots. Its trail ends at node 8, a room stands there, and the first slot without a room is slot 2. Slot 2 therefore holds id 8 and the room on node 8, while slots 0 and 1 are untouched.

The repeated case works the same way. With facings to 2, 3, 4, 5, 6, 2 and 8, and rooms on all of those nodes, slot 5 today leads to the same room as slot 0. There is no empty slot, so the second search in `FindSpareSlot` picks slot 5, and it now leads to the room on node 8. The room on node 2 is still reached through slot 0.

I considered doing this during placement, where the facings are already being walked. At that point a broken trail or a repeated id can be recognised, but a node without a room cannot, because other rooms may still be waiting to be placed. `BuildConnectivity` receives the full array of rooms and is documented as needing them placed first. It is the earliest point where a slot can be judged by whether it gives a room.

Another option is to skip useless facings while filling the slots, so that the later ones move up. That would renumber connections that work today, and a slot number has meaning outside this class: an actor's move instructions are numbered by connection. I prefer to leave every connected, non-repeated slot where it is and only reuse the others.

Among the reusable slots, empty ones go first. Replacing a repeated slot changes where an existing move leads, whereas filling an empty one takes no connection away. So a repeat is reused only when every slot has a room. The search for repeats compares each slot with the ones before it, so the first way to a room is always the one that survives.

Both arrays have to change together. The comment at the top of the file says that the path search walks the same slots, and `GetConnectionNodeID` returns the stored id. If only `rConnections` were updated, the room pointer and the id of a slot would disagree. The side effect is that the id of a node without a room can disappear from its slot, so I state that at `GetConnectionNodeID`, since its callers can notice it.

The second pass needs the node itself, and therefore a level. The stored ids come from the level under construction, so that one is asked first, with the active level as a fallback when there is none. Which of the two is set when connectivity is built still has to be checked in the level code, but either order of events is handled. If neither exists, or the room was never placed and `mNodeID` is 0, the function returns after the first pass with the same connections as today.

For nodes with six or fewer connected facings, `FindFacingAfterSlots` returns a position with no connected facing left after it. The loop then either does not run or meets only unconnected facings, so no slot changes. Unconnected facings are not counted, which matches the way placement assigns slots. Starting after the sixth connected facing also avoids following again the trails that already have a slot.

A later facing must offer something new before it takes a slot. Its trail is followed through `FollowIDTrail`, so the id stored is the node where the player comes to rest, as for the other slots. An end of 0 is rejected before the room search, because an unplaced room also has node id 0 and would otherwise match. An end without a room, an end on the room's own node, and a room that is already connected are all passed over, and the walk goes on to the next facing. When all six slots lead to different rooms there is nothing to reuse, and the loop stops at once.

The room search is now needed twice, so it moves into `FindRoomOnNode`, with the same type test before the cast and the same exclusion of the room itself. The first pass still assigns only when a room is found, so a failed search leaves the pointer as it was. Calling `BuildConnectivity` again with the same rooms is also stable: the reused slots resolve from their new ids, and the later facings then lead to rooms already connected.

Tests should pin down the two examples above, checking both `GetConnection` and `GetConnectionNodeID` for the reused slot and for its neighbours. A hub with seven distinct rooms should keep its first six in order. One case should reach its room through an automatic transition from a seventh facing, and another should have a seventh facing that leads to a node without a room, where the slots must stay unchanged. A node with exactly six connected facings, one of them toward a node without a room, guards the unchanged behaviour.

@@ -22,7 +22,9 @@
 
 // Ties rooms to movement nodes and works out how they connect. SetPositionByNode gives a room its
 // node id and follows each connected facing through automatic transitions to the node where the
-// player would come to rest, storing those ids by slot. BuildConnectivity later turns the ids into
+// player would come to rest, storing those ids by slot. A node can have more connected facings than
+// a room has slots; the later ones may take over slots that turn out to give the room no connection
+// of their own, once the other rooms are known. BuildConnectivity later turns the ids into
 // room pointers, so the rooms it is given must have been placed first. The path search walks the
 // same slots, and the actor responses compare the positions of two rooms' nodes to choose a
 // direction word.
@@ -32,6 +34,17 @@
 
 // Above this height difference two nodes are a floor apart.
 constexpr float cxFloorGap = 32.0f;
+
+// The place in the facing list just after the first pSlots connected facings, which are the ones
+// placement gives a slot; the list's size when the node has no facing beyond them.
+int FindFacingAfterSlots(const ZoneNode* pNode, int pSlots)
+{
+    int tFacing = 0;
+    for (int tUsed = 0; tFacing < pNode->GetFacingsTotal() && tUsed < pSlots; tFacing++) {
+        if (pNode->GetFacing(tFacing)->mConnectedNodeID != 0) tUsed++;
+    }
+    return tFacing;
+}
 
 // The compass point of B seen from A; 0 north, 1 west, 2 south, 3 east.
 int CompassOf(float pAX, float pAY, float pBX, float pBY)
@@ -48,6 +61,42 @@
     return 3;
 }
 
+// The first room of the array that stands on the node, or null. Leaving out pSelf means that a
+// trail that leads back to its own node makes no connection.
+MirefellRoom* FindRoomOnNode(uint32_t pNodeID, int pCount, MirefellRoom** pRooms, const MirefellRoom* pSelf)
+{
+    for (int i = 0; i < pCount; i++) {
+        MirefellRoom* rRoom = pRooms[i];
+        // The type test must come before the cast below.
+        if (!rRoom || rRoom == pSelf || !rRoom->IsOfType(VisualRoom::cxTypeCode)) continue;
+        if (static_cast<VisualRoom*>(rRoom)->GetAssociatedNodeID() == pNodeID) return rRoom;
+    }
+    return nullptr;
+}
+
+// Whether one of the first pCount slots leads to the room.
+bool IsRoomConnected(MirefellRoom* const* pConnections, int pCount, const MirefellRoom* pRoom)
+{
+    for (int i = 0; i < pCount; i++) {
+        if (pConnections[i] == pRoom) return true;
+    }
+    return false;
+}
+
+// A slot that can be reused without losing a way to any room; -1 when there is none.
+int FindSpareSlot(MirefellRoom* const* pConnections, int pCount)
+{
+    // Empty slots go first, since a repeated one still is a working way to its room.
+    for (int i = 0; i < pCount; i++) {
+        if (!pConnections[i]) return i;
+    }
+    // Compared with the slots before it only, so the first way to a room is never given up.
+    for (int i = 1; i < pCount; i++) {
+        if (IsRoomConnected(pConnections, i, pConnections[i])) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 VisualRoom::VisualRoom()
@@ -62,6 +111,8 @@
     return pCode == cxTypeCode || pCode == MirefellRoom::cxTypeCode;
 }
 
+// BuildConnectivity can change the id of a slot that gave the room no connection of its own, so the
+// ids are final only after it has run.
 uint32_t VisualRoom::GetConnectionNodeID(int pSlot) const
 {
     // An out-of-range slot reads the same as one without a connection.
@@ -86,6 +137,8 @@
     // The sign flips because the room map's Y runs opposite to the node's Y.
     mMapY = std::trunc(-rNode->GetY() * cxNodeToMap);
 
+    // Connected facings beyond the last slot are left out here. Which slots are of no use depends
+    // on where the other rooms stand, so BuildConnectivity comes back to those facings.
     int tSlot = 0;
     for (int i = 0; i < rNode->GetFacingsTotal() && tSlot < cxDirections; i++) {
         const NodeFacing* rFacing = rNode->GetFacing(i);
@@ -162,21 +215,38 @@
     return cxWords[CompassOf(pAX, pAY, pBX, pBY)];
 }
 
+// Gives each slot the room on its node. On a node with more connected facings than slots, the later
+// facings then take over slots without a room, or with a room that an earlier slot already has. The
+// other slots keep their numbers.
 void VisualRoom::BuildConnectivity(int pCount, MirefellRoom** pRooms)
 {
     if (pCount < 1 || !pRooms) return;
     for (int tSlot = 0; tSlot < cxDirections; tSlot++) {
         const uint32_t tWanted = mConnectionNodeIDs[tSlot];
         if (tWanted == 0) continue;
-        for (int i = 0; i < pCount; i++) {
-            MirefellRoom* rRoom = pRooms[i];
-            // The type test must come before the cast below. Skipping this room means a trail that
-            // leads back to its own node makes no connection.
-            if (!rRoom || rRoom == this || !rRoom->IsOfType(cxTypeCode)) continue;
-            if (static_cast<VisualRoom*>(rRoom)->mNodeID != tWanted) continue;
-            rConnections[tSlot] = rRoom;
-            break;
-        }
+        MirefellRoom* rRoom = FindRoomOnNode(tWanted, pCount, pRooms, this);
+        if (rRoom) rConnections[tSlot] = rRoom;
+    }
+
+    if (mNodeID == 0) return;
+    // The node ids come from the level under construction, so it is asked before the active one.
+    const VisualLevel* rLevel = VisualLevel::xrConstructionLevel;
+    if (!rLevel) rLevel = VisualLevel::Fetch();
+    const ZoneNode* rNode = rLevel ? rLevel->GetNodeByID(mNodeID) : nullptr;
+    if (!rNode) return;
+    for (int i = FindFacingAfterSlots(rNode, cxDirections); i < rNode->GetFacingsTotal(); i++) {
+        const int tSpare = FindSpareSlot(rConnections, cxDirections);
+        if (tSpare < 0) break;
+        const uint32_t tConnectedID = rNode->GetFacing(i)->mConnectedNodeID;
+        if (tConnectedID == 0) continue;
+        const uint32_t tEnd = FollowIDTrail(mNodeID, tConnectedID, rLevel);
+        // A room that was never placed has node id 0 too and must not match a broken trail.
+        if (tEnd == 0) continue;
+        MirefellRoom* rRoom = FindRoomOnNode(tEnd, pCount, pRooms, this);
+        if (!rRoom || IsRoomConnected(rConnections, cxDirections, rRoom)) continue;
+        // The path search reads the ids and not the pointers, so both must change together.
+        mConnectionNodeIDs[tSpare] = tEnd;
+        rConnections[tSpare] = rRoom;
     }
 }
 
